The Moon declination test accepts any two correct extremes, so a search that loses the minimum between two maxima would still pass. The test should fail when listed maxima and minima do not take turns in time, or when an extreme is skipped between them.

The loop over `records` compares each listed extreme with the DE405 table: the declination to 1.5e-5 degree and the time to 60 s. After the loop, the only statement about the list as a whole is `EXPECT_GE(checked, 2)`. Every comparison therefore concerns an extreme that the search did report. An extreme that it failed to report leaves no record to compare, and the count notices it only when fewer than two records remain.

Two maxima 27.3 days apart, with the minimum between them lost, show the gap. Both match the table, `checked` is 2 and the test passes. I want that list to fail, while a maximum followed 13.7 days later by a minimum still passes. Raising the minimum count would not achieve this, because the right number depends on where the run stands when the search begins, and a count says nothing about which extreme is absent. The Moon's motion gives a better criterion: its declination swings from one extreme to the other in about half a tropical month, so the two kinds must alternate.

I keep the kind of each checked record in a `std::map` keyed by its time, which needs `<map>`. The map orders the records by time, so the check does not depend on the order of lines in the file. Neighbours must differ in kind and lie less than 20 days apart. That limit is well above 13.7 days and well below the roughly 41 days that remain when two successive extremes are lost, a case that alternation alone would accept. The pair of maxima above fails on both counts.

Records with the same time share one map entry, so the same extreme listed twice gives `checked` equal to 2 but a map of size 1. I assert a size of at least two before walking the neighbours, which also keeps `std::next` valid on the first element. The kind comes from comparing `f[4]` with "Max", so I assume no particular spelling for the minimum. The existing accuracy checks and the count stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -427,6 +428,7 @@
   s.Type("x");
   ASSERT_TRUE(s.WaitFor("Spacebar for Next Step", 30));
   int checked = 0;
+  std::map<double, bool> isMaximum;  // by the time of the extreme
   for (const std::string& l : records) {
     const auto f = Fields(l);
     if (f.size() < 8 || f[0] != "10") continue;
@@ -444,8 +446,20 @@
     EXPECT_NEAR(dec, sign * declination(truth), 1.5e-5) << l;
     EXPECT_NEAR((t - truth) * 86400, 0, 60) << l;
     ++checked;
+    isMaximum[t] = f[4] == "Max";
   }
   EXPECT_GE(checked, 2);
+  // None is missed in between: the declination swings from one extreme to
+  // the other in about half a tropical month (13.7 days), so maxima and
+  // minima take turns; two successive ones lost would leave some 41 days.
+  ASSERT_GE(isMaximum.size(), 2u);
+  for (auto a = isMaximum.begin(), b = std::next(a); b != isMaximum.end(); ++a, ++b) {
+    const std::string between =
+        "between JD " + std::to_string(a->first) + " and " + std::to_string(b->first);
+    EXPECT_NE(a->second, b->second)
+        << "two " << (a->second ? "maxima" : "minima") << " in a row " << between;
+    EXPECT_LT(b->first - a->first, 20) << "extremes missed " << between;
+  }
   e2e::QuitFromRunScreen(s);
 }
 #endif
